The keyed-list tests in the risk model compare only part of what a key holds. Repeated assets arrive with the same constants apart from the face value. Market-risk levels, both the exchange's and the account's own, are checked only by their limit, and accrued-interest records only by the interest. Every individual-parameter row is the same neutral row, so the merging of rows is never exercised. The scripts should draw varied data for these and compare prices, face values, discount updates and merged parameters, so that a wrongly kept or overwritten value fails a test.

The scripts draw keys at random and compare the lists with maps, but much of the data attached to those keys is constant. For assets only the face value varies, and every other argument of `Add` is the same on each call. If a repeated code overwrote the type, the decimals or the collateral percentage, it would write the value already there and nothing would fail.

The levels have a related gap. Each addition passes the prices 1, 2 and 3, and the search compares `Limit` alone. An `Add` that swapped the lower and upper prices would pass. `Update` is called with a discount, but its effect on the prices is not compared with anything; only the unchanged `Limit` and the exception for a missing level are covered. The accrued-interest records always get a face value of 1000, and that value is not read back.

The individual parameters are the weakest point. `TRMIndividuals::Add` is documented as merging rows: a later row sets only what the earlier rows left neutral. The script always passes coefficients of 1, inactive overrides and a collateral percent of -1. That row is neutral in every part, so the merge never has a decision to make, and the test only shows that the same item comes back.

I want the reference side to hold the full expected content and the script to supply values that can tell right from wrong. The alternative is a few fixed cases per rule, which would be easier to read. However, these tests already work by long scripts with colliding keys, and the merge depends on the order in which rows arrive. Random rows against a small model fit that better and reach combinations I would not write by hand.

For assets I draw the type, decimals, central rate, percentages, letters and flags. I do not recompute what each field should be, because `Decimals` and `CentralRate` are derived from more than one argument and copying that arithmetic would test my copy. Instead `FieldsOf` collects the fields into a tuple, the first addition stores it, and each repeated addition must leave the item equal to it. This checks the documented promise that a present code is returned unchanged.

I restrict the drawn type to `B` and `S`. `IsCurrency` treats `C` and `P` specially, and currencies might be handled differently elsewhere, which is not what this script is about. The rate stays between 1 and 100 and the face value keeps its present range. The call that expects `ELackOfData` keeps its constants, since its subject is the bad face value.

For levels a small `PriceLevel` holds the limit and the three prices, and `ExpectLevel` compares them. The same function serves the exchange's levels and the account's own, because `TRMCustomPriceRange` derives from `TRMPriceRange`. The limit is compared exactly as today. The prices get a tolerance of 1e-9, because a discount calculation may differ in the last bits depending on how it multiplies and rounds.

The central price needs some care. `Update` takes a symmetric discount in percent, but its description does not say whether it starts from the level's own central price or from the asset's. I add each exchange level with the asset's `CentralRate`, so both readings give the same result. The account's own levels take the asset's central price by definition, so there the expected value is also `CentralRate`.

As an example, take an asset with a central rate of 100 and a level added with limit 500, lower price 40 and upper price 160. The script then updates it with a drawn value of 328, and 328 % 101 is a discount of 25. Today a later search would only confirm the limit of 500. With the fuller comparison the prices must be 75, 100 and 125 as well, so an update that moved only one side would fail. A discount of 0 brings both outer prices to the centre, and 100 gives 0 and 200.

For the individual parameters `IndividualRow` starts out neutral and its `Merge` applies the documented rules. The coefficients are replaced as a pair while both are 1, each override while it is inactive, the zero lower price while unset and the collateral percent while negative. Merging the first row into a neutral object gives that whole row, so a new item needs no separate path. Suppose a key gets the coefficients 2 and 3 and then 3 and 1. The present script passes 1 and 1 both times and sees nothing. The new one expects 2 and 3 to stay, with `KProduct` equal to 6.

Two details of the merge are not pinned down by its description, and I do not want to guess them. `Spread` is held as a fraction, but the scale of the argument is not stated. I therefore read the stored value when the first active spread arrives and require that later rows leave it alone. Likewise, `IsCollateral` and `Spread` are compared only while their override is active, because an inactive override has no agreed value.

The pair keys of the individual parameters are sparse: two codes are drawn independently, so many pairs are probably never searched again after their last addition. `ExpectIndividual` therefore runs right after each addition, in the search branch and once more in a walk over all items at the end. The walk covers the account's own levels too. It uses positions, which is safe because the counts are asserted first and the map follows the same order as the list.

The extra draws shift every later step of a script, since the generator advances with each one. That is acceptable here, because the expectations come from the maps built alongside and not from recorded results. The seeds remain fixed, so a failure can still be replayed. Where two draws share one declaration, they are separate declarators and so keep a defined order, unlike two draws inside the arguments of one call.

No existing check is given up. The limit and the accrued interest move into the fuller comparisons, and the pointer comparisons for repeated keys stay. The remark about extra parentheses goes, because the custom level is now passed to an ordinary function and not to a macro. The introductory comment that lists how the maps treat a repeated key has to mention the merge, as it becomes a fourth kind of behaviour beside keeping, replacing and adding up.

@@ -21,7 +21,8 @@
 // the reference. A step draws a key, a value and one operation; additions go to both sides, the
 // other draws read both and compare. The maps encode what a repeated key must do: try_emplace, or
 // a find before storing, where the first definition stays; plain assignment where the last one
-// wins; += where amounts add up. After the script the counts are compared and the order is walked.
+// wins; += where amounts add up; IndividualRow::Merge where a later row fills in only what the
+// earlier ones left neutral. After the script the counts are compared and the order is walked.
 // The seeds are fixed, so a failure can be replayed.
 constexpr int kSteps = 20000;
 
@@ -53,10 +54,89 @@
 // Failure messages go to a standard stream, which takes std::string but not QString.
 std::string Std(const QString& S) { return S.toStdString(); }
 
+// The fields an addition fills in an asset, so that two states of one item can be compared.
+using AssetFields = std::tuple<QChar, int, double, double, double, bool, double, double, double, QChar, QChar, bool>;
+AssetFields FieldsOf(const TRMAsset& A) {
+  return {A.AssetType,           A.Decimals,          A.FaceValue,    A.FaceValueReciprocal,
+          A.CentralRate,         A.IsCollateral,      A.CollateralPercent, A.PoolCollateralPercent,
+          A.FloatingRatePercent, A.CoveredSales,      A.SpecialDelivery,   A.ExternalSettlement};
+}
+
+// What a market-risk level has to hold, be it one of the exchange or of an account.
+struct PriceLevel {
+  double limit = 0;
+  double lower = 0, central = 0, upper = 0;
+};
+
+void ExpectLevel(const TRMPriceRange& Range, const PriceLevel& Want) {
+  EXPECT_EQ(Range.Limit, Want.limit) << "level " << Range.Level;
+  // A discount may be applied with other roundings than here, so the prices get a tolerance.
+  EXPECT_NEAR(Range.RtL, Want.lower, 1e-9) << "level " << Range.Level;
+  EXPECT_NEAR(Range.RcRub, Want.central, 1e-9) << "level " << Range.Level;
+  EXPECT_NEAR(Range.RtH, Want.upper, 1e-9) << "level " << Range.Level;
+}
+
+// One row of individual parameters, and also the result of all rows given for one key. A new
+// object is neutral in every part, so merging the first row into it takes the whole row.
+struct IndividualRow {
+  double kExch = 1, kUser = 1;
+  bool isCollateral = false, isCollateralActive = false;
+  bool zeroRtL = false;
+  double spread = 0;
+  bool spreadActive = false;
+  double collateralPercent = -1;
+
+  void Merge(const IndividualRow& Row) {
+    // The coefficients go together: 1 and 2 are already set, although the first of them is 1.
+    if (kExch == 1 && kUser == 1) {
+      kExch = Row.kExch;
+      kUser = Row.kUser;
+    }
+    if (!isCollateralActive) {
+      isCollateral = Row.isCollateral;
+      isCollateralActive = Row.isCollateralActive;
+    }
+    zeroRtL = zeroRtL || Row.zeroRtL;
+    if (!spreadActive) {
+      spread = Row.spread;
+      spreadActive = Row.spreadActive;
+    }
+    if (collateralPercent < 0) collateralPercent = Row.collateralPercent;
+  }
+};
+
+// Each part is neutral often enough for later rows to find something left to fill in.
+IndividualRow RandomRow(std::mt19937& Rng) {
+  IndividualRow row;
+  row.kExch = RandomInt(Rng, 1, 3);
+  row.kUser = RandomInt(Rng, 1, 3);
+  row.isCollateral = Rng() % 2 == 0;
+  row.isCollateralActive = Rng() % 3 == 0;
+  row.zeroRtL = Rng() % 3 == 0;
+  row.spread = RandomInt(Rng, 1, 20);
+  row.spreadActive = Rng() % 3 == 0;
+  row.collateralPercent = Rng() % 3 == 0 ? RandomInt(Rng, 0, 100) : -1;
+  return row;
+}
+
+void ExpectIndividual(const TRMIndividual& Item, const IndividualRow& Want) {
+  EXPECT_EQ(Item.KExch, Want.kExch);
+  EXPECT_EQ(Item.KUser, Want.kUser);
+  EXPECT_EQ(Item.KProduct, Want.kExch * Want.kUser);
+  EXPECT_EQ(Item.ZeroRtL, Want.zeroRtL);
+  EXPECT_EQ(Item.CollateralPercent, Want.collateralPercent);
+  // The value of an override means something only while the override is active.
+  EXPECT_EQ(Item.IsCollateralActive, Want.isCollateralActive);
+  if (Want.isCollateralActive) EXPECT_EQ(Item.IsCollateral, Want.isCollateral);
+  EXPECT_EQ(Item.SpreadActive, Want.spreadActive);
+  if (Want.spreadActive) EXPECT_EQ(Item.Spread, Want.spread);
+}
+
 TEST(RiskModel, DomainListsAgreeWithMaps) {
   std::mt19937 rng(20240611);
   TRMDomain domain;
   std::map<QString, std::pair<TRMAsset*, double>> assets;  // first definition: item, face value
+  std::map<QString, AssetFields> definitions;              // the item's fields after its first addition
   // Unlike an asset, a repeated group takes the new value; benchmarks and pools do the same.
   std::map<QString, double> groups;
   // The pair is ordered, so ("a", "B") and ("B", "a") are two spreads. Item and value stay those
@@ -80,7 +160,20 @@
                        ELackOfData);
           break;
         }
-        TRMAsset* item = domain.Assets()->Add(code, u'B', 2, face, 100, false, 100, 100, 0, u'N', u'N', false);
+        // The other arguments are drawn too, so a repeated code comes with a definition that can
+        // differ from the first one in every field.
+        const QChar type = rng() % 2 ? u'B' : u'S';
+        const int decimals = RandomInt(rng, 0, 4);
+        const double rate = RandomInt(rng, 1, 100), floating = RandomInt(rng, 0, 100);
+        const double percent = RandomInt(rng, 0, 100), poolPercent = RandomInt(rng, 0, 100);
+        const QChar delivery = rng() % 2 ? u'N' : u'Y', covered = rng() % 2 ? u'N' : u'Y';
+        const bool collateral = rng() % 2 == 0, external = rng() % 2 == 0;
+        TRMAsset* item = domain.Assets()->Add(code, type, decimals, face, rate, collateral, percent, poolPercent,
+                                              floating, delivery, covered, external);
+        // Some fields are derived from several arguments, so the item itself is recorded when it
+        // is new; a repeated addition must leave all of these fields alone.
+        const auto [first, isNew] = definitions.try_emplace(code, FieldsOf(*item));
+        if (!isNew) EXPECT_EQ(FieldsOf(*item), first->second) << Std(code);
         // A repeated code must give back the item made first, whatever face value came with it
         // this time. The search branch then confirms that the old face value is still there.
         auto found = assets.find(code);
@@ -174,22 +267,29 @@
   std::mt19937 rng(7);
   TRMDomain domain;
   TRMAsset* asset = domain.Assets()->Add("A", u'B', 2, 1, 100, false, 100, 100, 0, u'N', u'N', false);
-  // Both maps hold the last value added for a key, since a repeated level or day replaces the
-  // earlier one.
-  std::map<int, double> levels, ints;
+  // Both maps hold the last values added for a key, since a repeated level or day replaces the
+  // earlier one. An update of a level is followed in its map as well.
+  std::map<int, PriceLevel> levels;
+  std::map<int, std::pair<double, double>> ints;  // accrued interest, face value
   std::map<int, TRmIndicative*> indicatives;
   for (int step = 0; step < kSteps; ++step) {
     const int key = RandomInt(rng, -20, 200);
     const int value = RandomInt(rng, 0, 1000);
     switch (rng() % 6) {
-      case 0:
-        asset->PriceRanges()->Add(key, value, 1, 2, 3);
-        levels[key] = value;
-        break;
-      case 1:
-        asset->SecAccInts()->Add(key, value, 1000);
-        ints[key] = value;
-        break;
+      case 0: {
+        // The central price is always the asset's own, so an update has the same result whether it
+        // starts from the level's central price or from the asset's.
+        const double lower = RandomInt(rng, 1, 99), upper = RandomInt(rng, 101, 200);
+        asset->PriceRanges()->Add(key, value, lower, asset->CentralRate, upper);
+        levels[key] = {static_cast<double>(value), lower, asset->CentralRate, upper};
+        break;
+      }
+      case 1: {
+        const double face = RandomInt(rng, 1, 1000);
+        asset->SecAccInts()->Add(key, value, face);
+        ints[key] = {value, face};
+        break;
+      }
       case 2: {
         TRmIndicative* item = asset->Indicatives()->Add(key);
         // A repeated day must return the item published first, which the pointer comparison
@@ -201,9 +301,14 @@
       }
       case 3:
         if (levels.count(key)) {
-          // The map is not touched, so later searches also check that an update leaves the level's
-          // Limit as it was. The remainder keeps the argument within 0 to 100.
-          asset->PriceRanges()->Update(key, value % 101, true);
+          // Only the outer prices change in the map, so later searches also check that an update
+          // leaves the level's Limit and central price as they were. The remainder keeps the
+          // discount within 0 to 100; around a central price of 100, 25 gives 75 and 125.
+          const int discount = value % 101;
+          asset->PriceRanges()->Update(key, discount, true);
+          PriceLevel& want = levels[key];
+          want.lower = want.central * (1 - discount / 100.0);
+          want.upper = want.central * (1 + discount / 100.0);
         } else {
           // Update never creates a level: a missing key raises, and the final count would reveal
           // one added by mistake.
@@ -213,10 +318,10 @@
       default: {
         const TRMPriceRange* level = asset->PriceRanges()->Find(key);
         ASSERT_EQ(level != nullptr, levels.count(key) == 1) << key;
-        if (level) EXPECT_EQ(level->Limit, levels[key]);
+        if (level) ExpectLevel(*level, levels[key]);
         const TRMSecAccInt* accrued = asset->SecAccInts()->Find(key);
         ASSERT_EQ(accrued != nullptr, ints.count(key) == 1) << key;
-        if (accrued) EXPECT_EQ(accrued->AccruedInt, ints[key]);
+        if (accrued) EXPECT_EQ(std::make_pair(accrued->AccruedInt, accrued->FaceValue), ints[key]);
       }
     }
   }
@@ -255,7 +360,8 @@
   // first.
   TRMCalculatorBase calc(&domain);
   std::map<std::pair<QString, QString>, TRMIndividual*> individuals;
-  std::map<std::pair<QString, int>, double> custom;
+  std::map<std::pair<QString, QString>, IndividualRow> merged;  // what the rows of each key result in
+  std::map<std::pair<QString, int>, PriceLevel> custom;
   for (int step = 0; step < kSteps; ++step) {
     // Declarators are initialised from left to right, so the account is drawn before the code on
     // every compiler. As two arguments of one call the order would be open and the script could
@@ -268,23 +374,34 @@
     const int value = RandomInt(rng, 1, 1000);
     switch (rng() % 4) {
       case 0: {
-        TRMIndividual* item = calc.Individuals()->Add(account, code, 1, 1, false, false, false, 0, false, -1);
+        IndividualRow row = RandomRow(rng);
+        TRMIndividual* item = calc.Individuals()->Add(account, code, row.kExch, row.kUser, row.isCollateral,
+                                                      row.isCollateralActive, row.zeroRtL, row.spread,
+                                                      row.spreadActive, row.collateralPercent);
         auto [it, inserted] = individuals.try_emplace({account, code}, item);
         EXPECT_EQ(item, it->second);
-        break;
-      }
-      case 1:
-        calc.CustomRanges()->Add(asset, level, value, 1, 2);
-        custom[{asset.Asset(), level}] = value;
-        break;
+        IndividualRow& want = merged[{account, code}];
+        // The item keeps the spread as a fraction, and the scale of the argument is not the subject
+        // here: the value the first active row leaves is recorded, and no later row may change it.
+        if (!want.spreadActive && row.spreadActive) row.spread = item->Spread;
+        want.Merge(row);
+        ExpectIndividual(*item, want);
+        break;
+      }
+      case 1: {
+        // The central price is not an argument: a level of an account takes it from the asset.
+        const double lower = RandomInt(rng, 1, 99), upper = RandomInt(rng, 101, 200);
+        calc.CustomRanges()->Add(asset, level, value, lower, upper);
+        custom[{asset.Asset(), level}] = {static_cast<double>(value), lower, asset.CentralRate, upper};
+        break;
+      }
       default: {
         const auto i = individuals.find({account, code});
         EXPECT_EQ(calc.Individuals()->Find(account, code), i == individuals.end() ? nullptr : i->second);
+        if (i != individuals.end()) ExpectIndividual(*i->second, merged.at({account, code}));
         const TRMCustomPriceRange* range = calc.CustomRanges()->Find(asset.Asset(), level);
         ASSERT_EQ(range != nullptr, custom.count({asset.Asset(), level}) == 1);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        if (range) EXPECT_EQ(range->Limit, (custom[{asset.Asset(), level}]));
+        if (range) ExpectLevel(*range, custom[{asset.Asset(), level}]);
         // Level 1 and every level after it, or none without level 1.
         const std::optional<TRMCustomLevels> got = calc.CustomRanges()->Get(asset.Asset());
         ASSERT_EQ(got.has_value(), custom.count({asset.Asset(), 1}) == 1) << Std(asset.Asset());
@@ -303,6 +420,12 @@
   }
   ASSERT_EQ(calc.Individuals()->Count(), static_cast<int>(individuals.size()));
   ASSERT_EQ(calc.CustomRanges()->Count(), static_cast<int>(custom.size()));
+  // The maps have the order of the lists, so the items are taken by position. This walk also covers
+  // the keys that no search has met since their last addition.
+  int at = 0;
+  for (const auto& [key, want] : merged) ExpectIndividual(*calc.Individuals()->GetItem(at++), want);
+  at = 0;
+  for (const auto& [key, want] : custom) ExpectLevel(*calc.CustomRanges()->GetItem(at++), want);
   ExpectSorted(*calc.Individuals(), [](const TRMIndividual& r) { return std::make_pair(r.Account, r.Asset); });
   ExpectSorted(*calc.CustomRanges(), [](const TRMCustomPriceRange& r) { return std::make_pair(r.Asset, r.Level); });
 }
